The block interface promises that an auth mode outside the five it knows is refused with ZEL_PARAMETERS_ERROR before anything reaches the reader. The memory card tests check this for a single block read with the single mode 0x62. A slip in a value, trailer, format or linear operation would go unnoticed, although these change money-like values, keys or a whole card. Extend the tests so that block, value block, sector trailer, format and linear operations are tried with a spread of wrong modes, confirming both the status and that no exchange took place.

The present check of a wrong auth mode is small. EveryKeyFormReachesTheSameSector stores zsim_exchange_count, calls BlockReadM with mode 0x62, expects ZEL_PARAMETERS_ERROR and then expects the count to be the same. That covers one function, one key form and one value of the mode byte.

The promise is much wider. The block header says that auth_mode is 0x60, 0x61, 0x80, 0x81 or 0x02, and that any other value is refused with ZEL_PARAMETERS_ERROR before anything is sent. It says so for the operations as a family, so a test may hold value, trailer, format and linear calls to the same rule.

The rule matters most where a call changes the card. A format or a trailer write that leaves with a meaningless mode depends on the reader to refuse it, and if the reader takes it as a known mode, the sector's keys are replaced. The status alone does not tell the two cases apart, because a reader could probably answer with a parameter error of its own. The exchange count does tell them apart, so I keep both expectations together for each call.

Writing the three-line pattern out at each call would bury the tests in bookkeeping. I therefore put it into one function template, expect_bad_modes_refused, which takes the simulator, a name for the failure message and a callable that receives the mode. A template is enough, since each call site passes a lambda that captures the handle and the buffers. The forms table in the first test does not suit this purpose: its function pointers have their modes written into them, and changing their signatures would disturb the round trip that the table exists for.

For the modes I choose values where a faulty comparison would show. 0x01 and 0x03 lie beside 0x02, 0x5F and 0x62 lie around the pair 0x60 and 0x61, and 0x7F and 0x82 lie around 0x80 and 0x81. 0x00 and 0xFF are the ends of the byte. A range check such as "0x60 or above" would let 0x62 through, and a test of the top bit alone would let 0x82 and 0xFF through. The present 0x62 is in this set, so the old BlockReadM check survives as one of the new calls.

The count is read again before each mode rather than once before the loop. If one mode leaks a request, only that mode fails its count check, and the message gives the operation's name and the mode in decimal. I use EXPECT_EQ and not ASSERT_EQ so that a single run reports all of the modes that slip.

In the key form test I cover a read and a write for each of the five ways to a key: the reader's key, AKM1, AKM2, the provided key and the SAM key. They address block 4, or block 0 of sector 1, which is the same block. For example, BlockReadM with mode 0x62 gives ZEL_PARAMETERS_ERROR and an unchanged count under both the present and the new lines. BlockWrite_PKM with mode 0x82 is not tried at all in the present lines, while the new lines expect the same refusal and the same unchanged count from it.

Position matters in the value test. Block 5 is written with -20, incremented by 50 and decremented by 7, so the following read expects 23 with address byte 0x33. I put the refused calls just before that read. If an increment of 50 went through once, the read would give 73 instead of 23, and a stray write would leave 99 there. The existing expectations on v and addr thus become a second witness that needs no new line of its own.

The same thinking places the other groups. The refused trailer writes name sector 1 and key B, and directly after them the existing SAM key write has to open that sector with key B. The refused formats come before the first real format, which still needs FF6 for sector 0 and expects done to be 1. The refused linear writes carry a different pattern from all, so the existing comparison of back with all would catch a write that reached the card.

Some things I deliberately leave unasserted. The header does not say what happens to done, to n or to the read buffers when the mode is refused, so the new calls expect only the status and the count. In these places the next call with a known mode fills n, v, addr, done or back again, so a refused call that touches them does no harm to the later checks. The raw trailer call passes t, whatever it holds at that point, because nothing may be sent.

The cost is small. The key form test makes ten operations with eight modes, which is eighty calls, but a refused call has no exchange to wait for. Only a regression would add traffic. The later tests start from unchanged card contents, because each of them starts a new simulated reader from its own scenario.

The comment above the wrong-key checks currently lists the bad mode among its cases, and it has to lose that part because the mode now has a group and a comment of its own. No other comment becomes false. Nothing in the library or in the simulator has to change, since the new expectations restate what the header already promises. If one of them fails, the place to look is the mode check of the operation named in the message.

@@ -25,6 +25,21 @@
                                    {"sector": 2, "key_a": "A0A1A2A3A4A5", "key_b": "B0B1B2B3B4B5", "access": [2, 3, 6, 3]}],
                        "values": [{"block": 10, "value": 1000, "address": 10}]}}]
 })";
+
+// Auth modes that do not exist: the neighbours of the five that do (0x02, 0x60, 0x61, 0x80, 0x81) and the
+// ends of the byte.
+const uint8_t BAD_MODES[] = {0x00, 0x01, 0x03, 0x5F, 0x62, 0x7F, 0x82, 0xFF};
+
+// Makes the call with each of them: it is refused, and nothing goes to the reader.
+template <typename Call>
+void expect_bad_modes_refused(zsim *sim, const char *name, Call call)
+{
+    for (const uint8_t mode : BAD_MODES) {
+        const uint64_t before = zsim_exchange_count(sim);
+        EXPECT_EQ(call(mode), ZEL_PARAMETERS_ERROR) << name << ", mode " << static_cast<int>(mode);
+        EXPECT_EQ(zsim_exchange_count(sim), before) << name << ", mode " << static_cast<int>(mode);
+    }
+}
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
@@ -62,14 +77,26 @@
         ASSERT_EQ(f.read(hnd, back), ZEL_OK) << f.name;
         EXPECT_EQ(std::vector<uint8_t>(back, back + 16), data) << f.name;
     }
-    // The wrong key, a key index past the reader's table, a mode outside the five (nothing sent).
+    // The wrong key, a key index past the reader's table.
     uint8_t d[16];
     EXPECT_EQ(BlockReadM(hnd, d, 4, 0x61, 5), ZEL_AUTH_ERROR);
     EXPECT_EQ(BlockRead_PKM(hnd, d, 4, 0x60, FF6), ZEL_AUTH_ERROR);
     EXPECT_EQ(BlockReadM(hnd, d, 4, 0x60, 40), ZEL_MAX_KEY_INDEX_EXCEEDED);
-    const uint64_t before = zsim_exchange_count(sim);
-    EXPECT_EQ(BlockReadM(hnd, d, 4, 0x62, 5), ZEL_PARAMETERS_ERROR);
-    EXPECT_EQ(zsim_exchange_count(sim), before);
+    // A mode outside the five, with each key form.
+    expect_bad_modes_refused(sim, "read, reader key", [&](uint8_t m) { return BlockReadM(hnd, d, 4, m, 5); });
+    expect_bad_modes_refused(sim, "write, reader key", [&](uint8_t m) { return BlockWriteM(hnd, d, 4, m, 5); });
+    expect_bad_modes_refused(sim, "read, AKM1", [&](uint8_t m) { return BlockRead_AKM1M(hnd, d, 4, m); });
+    expect_bad_modes_refused(sim, "write, AKM1", [&](uint8_t m) { return BlockWrite_AKM1M(hnd, d, 4, m); });
+    expect_bad_modes_refused(sim, "read, AKM2", [&](uint8_t m) { return BlockInSectorRead_AKM2M(hnd, d, 1, 0, m); });
+    expect_bad_modes_refused(sim, "write, AKM2", [&](uint8_t m) { return BlockInSectorWrite_AKM2M(hnd, d, 1, 0, m); });
+    expect_bad_modes_refused(sim, "read, provided key", [&](uint8_t m) {
+        return BlockInSectorRead_PKM(hnd, d, 1, 0, m, KEY_B);
+    });
+    expect_bad_modes_refused(sim, "write, provided key", [&](uint8_t m) {
+        return BlockWrite_PKM(hnd, d, 4, m, KEY_B);
+    });
+    expect_bad_modes_refused(sim, "read, SAM key", [&](uint8_t m) { return BlockReadSamKeyM(hnd, d, 4, m, 7); });
+    expect_bad_modes_refused(sim, "write, SAM key", [&](uint8_t m) { return BlockWriteSamKeyM(hnd, d, 4, m, 7); });
     // Out of the card, and the trailer by a plain block write.
     EXPECT_EQ(BlockRead_PKM(hnd, d, 64, 0x60, FF6), ZEL_MAX_ADDRESS_EXCEEDED);
     EXPECT_EQ(BlockInSectorReadM(hnd, d, 1, 4, 0x60, 5), ZEL_MAX_ADDRESS_EXCEEDED);
@@ -114,6 +141,20 @@
     ASSERT_EQ(ValueBlockWrite_PKM(hnd, -20, 0x33, 5, 0x60, KEY_A), ZEL_OK);
     ASSERT_EQ(ValueBlockInSectorIncrementM(hnd, 50, 1, 1, 0x60, 5), ZEL_OK);
     ASSERT_EQ(ValueBlockDecrement_AKM2M(hnd, 7, 5, 0x60), ZEL_OK);
+    // A mode outside the five moves nothing: the read after these still finds 23.
+    expect_bad_modes_refused(sim, "value write", [&](uint8_t m) {
+        return ValueBlockWrite_PKM(hnd, 99, 0x44, 5, m, KEY_A);
+    });
+    expect_bad_modes_refused(sim, "value write in sector", [&](uint8_t m) {
+        return ValueBlockInSectorWrite_AKM1M(hnd, 99, 0x44, 1, 1, m);
+    });
+    expect_bad_modes_refused(sim, "increment in sector", [&](uint8_t m) {
+        return ValueBlockInSectorIncrementM(hnd, 50, 1, 1, m, 5);
+    });
+    expect_bad_modes_refused(sim, "decrement", [&](uint8_t m) { return ValueBlockDecrement_AKM2M(hnd, 7, 5, m); });
+    expect_bad_modes_refused(sim, "value read in sector", [&](uint8_t m) {
+        return ValueBlockInSectorReadSamKeyM(hnd, &v, &addr, 1, 1, m, 7);
+    });
     ASSERT_EQ(ValueBlockInSectorReadSamKeyM(hnd, &v, &addr, 1, 1, 0x61, 7), ZEL_OK);
     EXPECT_EQ(v, 23);
     EXPECT_EQ(addr, 0x33);
@@ -159,6 +200,17 @@
     EXPECT_EQ(BlockWrite_PKM(hnd, d, 12, 0x60, new_a), ZEL_WRITING_ERROR) << "code 4: only key B writes";
     EXPECT_EQ(BlockWrite_PKM(hnd, d, 12, 0x61, new_b), ZEL_OK);
 
+    // A mode outside the five: sector 1 keeps its keys, and the SAM's key B still opens it below.
+    expect_bad_modes_refused(sim, "trailer, provided key", [&](uint8_t m) {
+        return SectorTrailerWrite_PKM(hnd, 1, 1, new_a, 0, 0, 0, 3, 0x69, new_b, m, KEY_B);
+    });
+    expect_bad_modes_refused(sim, "trailer, SAM key", [&](uint8_t m) {
+        return SectorTrailerWriteSamKeyM(hnd, 0, 7, new_a, 0, 0, 0, 3, 0x69, new_b, m, 7);
+    });
+    expect_bad_modes_refused(sim, "raw trailer", [&](uint8_t m) {
+        return SectorTrailerWriteUnsafe_PKM(hnd, 1, 1, t, m, KEY_B);
+    });
+
     // Codes 0, 0, 0, 3 by block address, then the raw form writes the transport trailer back.
     ASSERT_EQ(SectorTrailerWriteSamKeyM(hnd, 0, 7, new_a, 0, 0, 0, 3, 0x69, new_b, 0x61, 7), ZEL_OK);
     ASSERT_EQ(BlockRead_PKM(hnd, t, 7, 0x61, new_b), ZEL_OK);
@@ -181,6 +233,13 @@
     start(CLASSIC);
     const uint8_t new_a[6] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, new_b[6] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
     uint8_t done = 0xEE;
+    // A mode outside the five: no sector is reached, and sector 0 still has its key for the next format.
+    expect_bad_modes_refused(sim, "format, provided key", [&](uint8_t m) {
+        return LinearFormatCard_PKM(hnd, new_a, 0, 1, 0x69, new_b, &done, m, FF6);
+    });
+    expect_bad_modes_refused(sim, "format, AKM2", [&](uint8_t m) {
+        return LinearFormatCard_AKM2M(hnd, new_a, 0, 1, 0x69, new_b, &done, m);
+    });
     // Sector 1 has its own key: the format stops there.
     EXPECT_EQ(LinearFormatCard_PKM(hnd, new_a, 0, 1, 0x69, new_b, &done, 0x60, FF6), ZEL_AUTH_ERROR);
     EXPECT_EQ(done, 1);
@@ -204,6 +263,20 @@
     ASSERT_EQ(LinearWrite_PKM(hnd, all.data(), 0, static_cast<uint16_t>(lin), &n, 0x60, FF6), ZEL_OK);
     EXPECT_EQ(n, lin);
     std::vector<uint8_t> back(lin);
+    // A mode outside the five: the other bytes are not written, as the whole read after these shows.
+    const std::vector<uint8_t> other = pattern(16, 4);
+    expect_bad_modes_refused(sim, "linear write, provided key", [&](uint8_t m) {
+        return LinearWrite_PKM(hnd, other.data(), 0, 16, &n, m, FF6);
+    });
+    expect_bad_modes_refused(sim, "linear write, reader key", [&](uint8_t m) {
+        return LinearWriteM(hnd, other.data(), 0, 16, &n, m, 0);
+    });
+    expect_bad_modes_refused(sim, "linear read, AKM1", [&](uint8_t m) {
+        return LinearRead_AKM1M(hnd, back.data(), 0, 16, &n, m);
+    });
+    expect_bad_modes_refused(sim, "raw read", [&](uint8_t m) {
+        return LinRowRead_PKM(hnd, back.data(), 0, 64, &n, m, FF6);
+    });
     ASSERT_EQ(LinearReadM(hnd, back.data(), 0, static_cast<uint16_t>(lin), &n, 0x60, 0), ZEL_OK);
     EXPECT_EQ(n, lin);
     EXPECT_EQ(back, all);
